The run that compares the painter with DrawClock in the italic face only lets seventy seconds pass from 10:14:25. The hour and the first minute digit never change in it, and the text is always shown. Ink left behind by those digits, or by a text that disappears, could therefore go unnoticed in the very font chosen because its digits leave their boxes. Please also cover the hour turns that change all six digits at once, midnight included, the text being hidden and shown again, and a changed hour with minutes and seconds the same. The existing checks stay as they are.

The painter part of this check builds one PainterRun per Size and steps it seventy times, one second apart, from 10:14:25.250. Each Step paints, compares the picture with DrawClock's pixel by pixel, and checks that every changed pixel lies in a reported rectangle. The comparison is strict, so what the check can find depends entirely on the times it is given.

Those times are narrow. The last step, at I equal to 69, shows 10:15:34, so the run covers the last minute digit and both second digits. The first four characters, "10:1", are the same in all seventy pictures, and ShowText is the literal true throughout. The header comment claims that the painter, redrawing no further around a changed text than the measured overhang, still equals DrawClock. That claim matters just as much at the left end of the text, and when the whole text goes away.

The first gap is closed by hours whose turn changes all six digits. They are 9, 19 and 23: 09:59:59 becomes 10:00:00, 19:59:59 becomes 20:00:00, and 23:59:59 becomes 00:00:00. No other hour does this, because the first hour digit has to change as well. I keep the three hours as a constant next to ItalicFamily, and for each one a fresh PainterRun takes four steps from second 58. That gives the whole picture first, then the tick to 59, the turn itself, and one tick after it. With hour 9 the pictures are 09:59:58, 09:59:59, 10:00:00 and 10:00:01, whereas the present lines never show any hour but 10.

Midnight is reached by adding seconds to the time from At, so the date moves on to the next day, as it does in a running clock. The 250 milliseconds stay in the starting time, as in the existing run. They keep the sum well away from a second boundary, so floating-point rounding cannot show the second before the one I mean.

An hour turn also moves all three hands, and the area redrawn for them could by chance cover ink that the text's own area misses. So I want a second sequence in which the text changes and the hands do as little as possible. It stays at 14:25.250 past the hour and varies only the hour and ShowText. Going from text to no text at hour 10 leaves every hand where it is, so any ink remaining beyond the box differs from DrawClock and Step reports it. Showing the text again tests the opposite direction. The steps from 10 to 20 and back then change only the first digit, and the step from 10 to 11 changes only the second; the hour hand moves in these, but the minute and second hands do not.

I considered simply lengthening the seventy-second run. Reaching even one hour turn from 10:14:25 takes more than 2700 steps, and that turn, from 10:59:59 to 11:00:00, keeps the first digit. I also considered a separate test. The italic face depends on a font substitute that is read as a process starts, so a second test would need its own substitute and its own process, and two tests run side by side could probably disturb each other. Calling the new checks from the process that already has the face avoids both problems.

The cost is small: four steps for each of three hours plus six for the text sequence make 18 more per Size, against the 70 there now. That is probably well within the time the parent process allows, but it is worth checking on a slow machine. A failure is easy to place, because Step reports the time, the size and whether text was shown. After a difference the sequence stops, since later pictures would only repeat it, while the next hour still runs with its own painter.

The expectations rest on what TClockPainter promises: Paint leaves exactly what DrawClock leaves for the same arguments, and its rectangles hold every pixel written in place. I add no assertion about how large those rectangles are, or whether the painter redraws everything when ShowText changes, because that is its own choice. The seventy-second run stays unchanged, and the header comment names the added situations.

@@ -1,6 +1,7 @@
 // The face's text in an italic font whose digits reach beyond their advance boxes, on GDI: the
 // measured overhang holds every glyph's ink, and the painter, redrawing no further around a
-// changed text than that, still equals DrawClock. The face asks for Verdana; Windows resolves a
+// changed text than that, still equals DrawClock: as seconds run, as an hour turns every digit,
+// and as the text is hidden, shown or set. The face asks for Verdana; Windows resolves a
 // name through its font substitutes, read once as a process starts: this program starts itself
 // again with Verdana standing for Z003 (URW's Zapf Chancery, a family with only an italic face),
 // and that process runs the checks.
@@ -21,6 +22,10 @@
 constexpr wchar_t Substitutes[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 constexpr wchar_t ItalicFamily[] = L"Z003";
+
+// The hours whose end changes all six digits of the text at once: 09:59:59 to 10:00:00, 19:59:59
+// to 20:00:00 and 23:59:59 to 00:00:00.
+constexpr int HoursTurningEveryDigit[] = {9, 19, 23};
 
 // Started again with the variable set (the name of an event), this program resolves a font at
 // once, so that it has read the substitutes, and says so: its parent can then take Verdana's
@@ -104,6 +109,36 @@
     return std::wstring(Path, Length);
 }
 
+// Every digit changing in one tick, the first of the text as well as the last: from two seconds
+// before the turn of the hour to one second after it.
+void CheckTheHourTurns(int Size) {
+    for (const int Hour : HoursTurningEveryDigit) {
+        const TDateTime From = painter_test::At(Hour, 59, 58, 250);
+        painter_test::PainterRun Run;
+        for (int I = 0; I < 4; ++I)
+            if (!Run.Step(Size, true, From + I * painter_test::Second)) break;
+    }
+}
+
+// The text changing while the minute and second hands stand still, so that what is redrawn for
+// them cannot hide ink left behind.
+void CheckTheTextAlone(int Size) {
+    constexpr struct {
+        int Hour;
+        bool ShowText;
+    } Steps[] = {
+        {10, true},
+        {10, false},  // hidden: no ink may stay, inside the box or beyond it
+        {10, true},   // shown again
+        {20, true},   // the first digit alone
+        {10, true},   // and back
+        {11, true},   // the second digit alone
+    };
+    painter_test::PainterRun Run;
+    for (const auto& Next : Steps)
+        if (!Run.Step(Size, Next.ShowText, painter_test::At(Next.Hour, 14, 25, 250))) break;
+}
+
 // What the process started with the italic face checks.
 void CheckWithTheItalicFace() {
     for (const int Size : {200, 400, 57}) {
@@ -119,6 +154,9 @@
         painter_test::PainterRun Run;
         for (int I = 0; I < 70; ++I)
             if (!Run.Step(Size, true, From + I * painter_test::Second)) break;
+
+        CheckTheHourTurns(Size);
+        CheckTheTextAlone(Size);
     }
 }
 
